No VoiceFilter test calls clear(), and reset() is only checked on the sample-by-sample path. A clear() that also landed the glides, or a block path that went wrong after either call, would go unnoticed.

Please pin down that clear() empties what the filter has heard, leaves its glides and crossfades under way, and does not end a fade to off, while reset() does. The block calls should also be shown to match sample-by-sample filtering bit for bit when a clear or reset falls between blocks, at rest, mid-glide and mid-crossfade.

VoiceFilter has two ways to forget what it has heard. The header says that with reset() every glide lands at once and the states clear, and that with clear() only the states clear. The tests build filters, update them and compare their output, but clear() has no check at all, and reset() is only followed by sample-by-sample filtering. The difference between the two calls is a promise that nothing here holds the class to.

The gap matters because both calls run on the audio thread and a mistake in either would be heard. A clear() that also landed the cutoff would turn a glide into a jump. A clear() that left one of the two states behind would leave part of the old sound in the next samples. Both faults would still allow every present comparison to succeed.

The simplest fact to pin is clear() at rest. With no update since construction, the coefficients and mode weights are those of a freshly built filter, and only s1 and s2 remember the input. After clear(), the filter should therefore give exactly the output of a fresh one. I check this for a low-pass, a band-pass and a high-pass, since each of them takes a different mix of v1 and v2 from the same states.

That equality alone could hold for a poor reason, namely that the noise left no trace in the output. So I copy the filter before clearing it and expect the copy's output to differ from the fresh filter's. VoiceFilter holds plain values, so the copy is a true duplicate, and the inequality shows that the states do carry something for clear() to remove.

Clearing in the middle of a glide needs another reference, because a filter built with the new settings has already arrived at them. The right one is a second filter that goes through the same updates over the same number of samples but hears only silence. Its glides advance identically, since the smoothers never look at the signal, and its states stay at zero, since processChannel turns zero input and zero states into zero states. After the clear, both filters must produce the same output for the same noise.

I take 4800 samples before the update and 96 after it. Both are multiples of the 8-sample control interval, so the comparison rests on the glides and the states rather than on where a control step falls. At 48 kHz, 96 samples are 2 ms, while the mode crossfade lasts about 8 ms, so the change from band-pass to low-pass is still under way when the states are cleared. An inequality against a filter built at the target settings then shows that clear() has not behaved as a reset.

The fade to off gives a more direct view of the same distinction, because isAudible() turns false only once the filter is off and its crossfade has ended. Again 96 samples into the fade, clear() has to leave isAudible() true and reset() has to make it false. After the reset the output must also be the input itself, with the right channel inverted as render feeds it, so I compare against exactly those interleaved samples.

The block calls need the same attention. Their contract is bit equality with process (left, right) per sample, and they may carry values along in a way that the single-sample call does not. At present a Step holds only settings and a number of samples, so a script cannot say that the filter is cleared or reset between two of its steps. The script "off while it fades", for example, can update 10 samples into its first filter type, but it has no means to reset there.

I give the scripts one small vocabulary for this: an Interruption of none, clear or reset, with a helper that applies it. The alternative of two booleans per step would permit a step that is both cleared and reset, which means no more than a reset. A separate block test for interruptions would have to repeat the run lambda, with its splits and its processWhileAudible branch. Since the new member defaults to none, the present scripts keep their wording and their meaning.

The interruption comes after all samples of its step, outside the loop over blocks. It therefore falls at the same sample for every split. Take the step that fades to off for 50 samples before a reset: with a split of 13 it runs blocks of 13, 13, 13 and 11 and is then reset, and sample by sample it runs 50 single samples and is then reset. Under the present loop the same step would end after its 50 samples with the fade still running into the next step. Placing the call inside the loop would interrupt the two runs at different samples and make them differ for no fault of the filter.

The new scripts clear a filter after a long stretch at one setting and again during a cutoff glide, reset one during a glide of both cutoff and resonance, and interrupt changes of type. The last one resets a fade to off, filters 1000 further samples while off, and then switches a low-pass on. With processWhileAudible, this asks the block call to leave those 1000 samples alone and still start the next filter correctly. None of the scripts comes near the 12000 samples of input.

The test with an update after every block covers another risk, that of control steps and block ends meeting at each phase. I add a low-pass that is cleared and a band-pass that is reset, both with moving resonance. The interruption comes just before the update of every seventh block, because seven shares no factor with the 8-sample interval or with the patterns of two and three blocks in which cutoff and resonance change. The phases and the targets at the interruption therefore keep varying.

With blocks of 3 samples, the first interruption comes before block 6, after 18 samples, which is 2 samples past a multiple of 8. The targets at that moment are those of block 5, a cutoff of 800 Hz and a resonance of 0.2, so a reset lands there. The update of block 6 then asks for 1000 Hz and 0.6 and starts a new glide. Under the present lines, block 6 merely redirects a glide that is still moving. The comment saying that the cutoff never settles needs a qualification, because a reset does now settle it.

The class itself needs no change, since every expectation follows from what its header promises and from the way it filters a sample. I keep the comparisons exact throughout. A tolerance would be the wrong tool here, because the reference filters go through the same arithmetic and a small residue of the old states is precisely the kind of fault these tests should catch.

@@ -72,6 +72,24 @@
         output.push_back (right);
     }
     return output;
+}
+
+// What a test does to a filter between two stretches of samples.
+enum class Interruption
+{
+    none,
+    clear,
+    reset,
+};
+
+void interrupt (VoiceFilter& filter, Interruption interruption) noexcept
+{
+    switch (interruption)
+    {
+        case Interruption::none: break;
+        case Interruption::clear: filter.clear(); break;
+        case Interruption::reset: filter.reset(); break;
+    }
 }
 
 TEST (VoiceFilterTest, ResponsesAtOneKilohertz)
@@ -261,6 +279,81 @@
     EXPECT_EQ (render (filter, input), render (fresh, input));
 }
 
+TEST (VoiceFilterTest, ClearAtRestLeavesTheFilterAsBuilt)
+{
+    // With no glide under way, the states are all that is left of what a filter has heard.
+    const auto input = noise (4800);
+    const FilterSettings cases[] = {
+        { FilterType::lowPass, 400.0, 0.9 },
+        { FilterType::bandPass, 1000.0, 0.5 },
+        { FilterType::highPass, 3000.0, 0.0 },
+    };
+    for (const auto& settings : cases)
+    {
+        VoiceFilter filter (settings, kSampleRate);
+        render (filter, input);
+        VoiceFilter uncleared = filter;
+        filter.clear();
+
+        VoiceFilter fresh (settings, kSampleRate);
+        const auto expected = render (fresh, input);
+        EXPECT_EQ (render (filter, input), expected) << "type " << static_cast<int> (settings.type);
+        // Without the clear, the earlier input still sounds.
+        EXPECT_NE (render (uncleared, input), expected) << "type " << static_cast<int> (settings.type);
+    }
+}
+
+TEST (VoiceFilterTest, ClearLeavesTheGlidesUnderWay)
+{
+    // Mid-glide and mid-crossfade, a cleared filter goes on as one that went through the same
+    // update at the same time but has heard only silence.
+    const auto input = noise (4800);
+    const std::vector<float> glideStart (input.begin(), input.begin() + 96);
+    const FilterSettings from { FilterType::bandPass, 300.0, 0.0 };
+    const FilterSettings to { FilterType::lowPass, 5000.0, 0.9 };
+
+    VoiceFilter filter (from, kSampleRate);
+    render (filter, input);
+    filter.update (to);
+    render (filter, glideStart);
+    filter.clear();
+
+    VoiceFilter silent (from, kSampleRate);
+    render (silent, std::vector<float> (input.size(), 0.0f));
+    silent.update (to);
+    render (silent, std::vector<float> (glideStart.size(), 0.0f));
+
+    const auto output = render (filter, input);
+    EXPECT_EQ (output, render (silent, input));
+
+    // A reset would have landed on the new settings instead.
+    VoiceFilter landed (to, kSampleRate);
+    EXPECT_NE (output, render (landed, input));
+}
+
+TEST (VoiceFilterTest, ResetEndsTheFadeToOffAndClearDoesNot)
+{
+    const auto input = noise (4800);
+    VoiceFilter filter ({ FilterType::highPass, 2000.0, 0.8 }, kSampleRate);
+    render (filter, input);
+    filter.update ({ FilterType::off, 2000.0, 0.8 });
+    render (filter, noise (96));
+
+    filter.clear();
+    EXPECT_TRUE (filter.isAudible());
+    filter.reset();
+    EXPECT_FALSE (filter.isAudible());
+
+    // From the first sample after the reset, the output is the input itself.
+    std::vector<float> dry;
+    for (const float x : input)
+    {
+        dry.push_back (x);
+        dry.push_back (-x);
+    }
+    EXPECT_EQ (render (filter, input), dry);
+}
+
 TEST (VoiceFilterTest, ResonanceChangesGlideToTheResponseOfTheNewSettings)
 {
     // After a change of resonance, alone or with the cutoff, and 0.4 s of glide, the filter
@@ -294,11 +387,13 @@
     // block ends, the mode weights glide sample by sample, and processWhileAudible stops
     // where a caller asking isAudible() before each sample would (6000 samples is long
     // enough for a fade to the dry signal to come to rest). Each script updates the
-    // settings, then filters the given number of samples, in turn.
+    // settings, filters the given number of samples, then clears or resets the filter where
+    // the step says so, in turn.
     struct Step
     {
         FilterSettings settings;
         int samples;
+        Interruption interruption = Interruption::none;
     };
     struct Case
     {
@@ -322,6 +417,23 @@
         { "off while it fades",
           { { { FilterType::lowPass, 2000.0, 0.0 }, 10 }, { { FilterType::off, 1000.0, 0.0 }, 50 },
             { { FilterType::lowPass, 4000.0, 0.0 }, 30 }, { { FilterType::off, 4000.0, 0.0 }, 6000 } } },
+        { "cleared at rest and mid-glide",
+          { { { FilterType::lowPass, 800.0, 0.6 }, 5003, Interruption::clear },
+            { { FilterType::lowPass, 5000.0, 0.6 }, 205, Interruption::clear },
+            { { FilterType::lowPass, 5000.0, 0.1 }, 3000 } } },
+        { "reset mid-glide",
+          { { { FilterType::bandPass, 400.0, 0.2 }, 501 },
+            { { FilterType::bandPass, 4000.0, 0.9 }, 93, Interruption::reset },
+            { { FilterType::bandPass, 4000.0, 0.9 }, 500 }, { { FilterType::bandPass, 900.0, 0.9 }, 2500 } } },
+        { "cleared, then reset, while the type changes",
+          { { { FilterType::lowPass, 1500.0, 0.4 }, 900 },
+            { { FilterType::highPass, 1500.0, 0.4 }, 45, Interruption::clear },
+            { { FilterType::bandPass, 2500.0, 0.4 }, 45, Interruption::reset },
+            { { FilterType::bandPass, 2500.0, 0.4 }, 2000 } } },
+        { "reset while it fades to off, then on again",
+          { { { FilterType::highPass, 2000.0, 0.8 }, 500 },
+            { { FilterType::off, 2000.0, 0.8 }, 50, Interruption::reset },
+            { { FilterType::off, 2000.0, 0.8 }, 1000 }, { { FilterType::lowPass, 700.0, 0.3 }, 3000 } } },
     };
 
     using Output = std::vector<float>;
@@ -357,6 +469,7 @@
                 }
                 at += static_cast<std::size_t> (n);
             }
+            interrupt (filter, step.interruption);
         }
         left.resize (at);
         right.resize (at);
@@ -386,17 +499,20 @@
     // 8-sample control interval, so that block ends fall at every phase of the control steps,
     // the step that falls on a block's last sample included. Whatever the block path does
     // ahead of time, each control step must see the settings of the update before it, as
-    // sample by sample it does.
+    // sample by sample it does. A clear or a reset between blocks must not disturb that.
     struct Case
     {
         const char* name;
         FilterType type;
         bool movesResonance;
+        Interruption interruption = Interruption::none;
     };
     const Case cases[] = {
         { "low-pass, cutoff moves", FilterType::lowPass, false },
         { "band-pass, cutoff moves", FilterType::bandPass, false },
         { "high-pass, cutoff and resonance move", FilterType::highPass, true },
+        { "low-pass, cleared between blocks", FilterType::lowPass, true, Interruption::clear },
+        { "band-pass, reset between blocks", FilterType::bandPass, true, Interruption::reset },
     };
 
     const auto input = noise (6000);
@@ -406,7 +522,13 @@
         int at = 0;
         for (int block = 0; at < static_cast<int> (input.size()); ++block)
         {
-            // Up and down by a third of an octave, so that the cutoff never settles.
+            // Seven has no factor in common with the control interval or with the patterns
+            // below, so the interruptions meet varying phases and targets.
+            if (block % 7 == 6)
+                interrupt (filter, c.interruption);
+
+            // Up and down by a third of an octave, so that the cutoff never settles unless a
+            // reset lands it.
             const double cutoff = block % 2 == 0 ? 1000.0 : 800.0;
             const double resonance = c.movesResonance && block % 3 == 0 ? 0.6 : 0.2;
             filter.update ({ c.type, cutoff, resonance });
